A call that the server surely did not run should be retried for its whole call time, but two cases fall short. When the first write on a newly opened connection finds it already closed, the call fails at once with XQR_S_PROTOCOL, although no byte of it was sent. A refused call also gives up early, as soon as its next pause would overrun the time left. Such a closed connection should count as a refusal, ending with XQR_S_COMM_FAILURE if it persists, and a refused call should get a last try when its time ends. A call that may have reached the server must still not be resent.

The retry rule in callPeer is sound: a call the server provably did not run may be sent again until the call's time is over. What matters is whether every proof of "not run" reaches that loop, and whether the loop uses the time it promises. In the present code neither is quite true.

Two kinds of refusal reach the loop today. One is a reject with XQR_S_BUSY, which comes back as an ordinary answer. The other is NotAccepted, an exception thrown only in newConnection, when openKept reports that the server closed the connection before it answered the keep question. Both lead to a pause and another sendOnce.

A third case carries the same proof and is treated as fatal. The contract of sendPacket is that it returns false only when the very first write finds the connection closed or reset, with nothing written. sendOnce handles that for a reused connection by opening a new one. For a connection that is not reused it throws XQR_S_PROTOCOL, and it does the same when the replacement's write returns false.

This case matters most when the keep question is not asked, that is, when idleMs is 0 or refusesKept is true. newConnection then goes straight to connectPeer, so a server that closes surplus connections at once first shows itself in sendPacket. The same overloaded server therefore slows down a client that keeps connections but can fail one that does not.

As an example, take idleMs 0 and a server that has closed the new connection by the time of the first write. Under the present lines takeKept is skipped, sendPacket returns false, c.reused is false, and the call ends on its first try with XQR_S_PROTOCOL. Under the new lines that sending yields notRun equal to XQR_S_COMM_FAILURE, the first pause is 2 to 4 ms, and the call is tried again. If the server has room by then, the caller gets its reply.

The second shortfall is in BusyPause::sleepBefore. It draws a pause and returns false if that pause would end past `until`, so whatever time is left is thrown away. Once limitMs_ has grown to 250, each draw lies between 125 and 250 ms, and a call can give up almost a quarter of a second early.

With a call time of 1000 ms and a server that stays busy, suppose a refusal arrives 900 ms after the start, when limitMs_ is 250. Any draw is at least 125, which exceeds the remaining 100, so the call ends with XQR_S_BUSY right there. With the pause cut to the time left, it sleeps 100 ms, sends once more at about 1000 ms, and gives up only if that try is refused too. After that the remaining time is zero or less, so there is exactly one such last try.

The smallest fix for the first case would be to throw NotAccepted from both sendPacket failures. I prefer not to, because the reasons would still travel by two routes, an exception and an inspected reject, and callPeer would still have to merge them. A refusal is an expected result of a sending. I return it as a value, Sending, which holds either the answer or the status that explains why the call was not run. The loop then has a single test.

The state of a call also gets a home. sendOnce takes five parameters, encodes the same header for every try and repeats its deadline and sendPacket lines for the replacement connection. A small PeerCall class encodes the header once, and its write method starts the deadline and sends the packet. Since callPeer already builds one header for all its tries, every sending keeps the same call id, as now.

newConnection now reports an unaccepted connection by returning an empty ClientConnection, which its operator bool already expresses. connectAndWrite tries a kept connection first, falls back to a new one if the kept one is missing or broken, and returns an empty connection if the new one is not accepted or its first write fails. I no longer need to look at c.reused, because a false from sendPacket means the same thing on any connection. A broken kept connection is still replaced only once per sending, and now it is closed before its replacement opens.

The line I must not cross is resending a call the server may have run. Only the two proofs set notRun: no byte written, or a busy reject. If the server's close arrives after the first write succeeded, receiveAnswer probably faults with XQR_S_PROTOCOL, and that fault leaves the loop untouched, as do a failed connect and a timeout. The client cannot tell whether such a call ran, so failing is the right answer there.

Callers will notice two things. A server that always closes new connections before the first write now holds the caller for about the call time and ends with XQR_S_COMM_FAILURE, instead of failing at once with XQR_S_PROTOCOL. That matches what already happens when the keep question goes unanswered. A call to a server that stays busy ends slightly later, since it gets its last try. The signatures of rpc__sar and XQRR1_SarWithDrep do not move, so the stub code that calls the latter needs no change.

The last pause is no longer drawn entirely at random, so callers refused together could make their final tries close together. Each of them measures from its own first sending and makes only one such try, so I accept that. The earlier pauses keep their spread and their doubling. The trace texts and their counts also stay as they are, because count still goes up once per pause. I include the utility header because the class and the loop rely on std::move.

A test should pin down the first case with connections not kept: a listener that closes its first few connections at once and then serves should yield a successful call with the operation run once. The close has to reach the client before it writes, so the test needs some care with timing. A second test should use a short call time and a server that answers busy throughout, and check that the call ends with XQR_S_BUSY no earlier than that time. A third should close a connection after reading the request and check that the request arrives only once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/xqr/xqr_internal.h"
 #include "platform/xqr/xqrkept.h"
@@ -13,60 +14,101 @@
 
 namespace {
 
-// Thrown inside the runtime when the server closed a new connection before it answered the
-// keep question: it takes no more connections now (from this host, or at all), and no byte of
-// the call was written.
-struct NotAccepted {};
+// How one sending of a call ended: with the server's answer, or refused before the server ran
+// any of it, so that the call may be sent again.
+struct Sending {
+  // Why the server did not run the call: XQR_S_BUSY when it said so, XQR_S_COMM_FAILURE when it
+  // closed the new connection before the call's first byte; XQR_S_OK when `answer` holds.
+  uint32_t notRun = XQR_S_OK;
+  xqr::Answer answer;
+};
 
 // A new connection for a call: a kept one when connections are kept and the server agrees,
-// else one for this call alone.
+// else one for this call alone. Empty when the server closed it before it answered the keep
+// question: it takes no more connections now (from this host, or at all).
 xqr::ClientConnection newConnection(const sockaddr_in& peer, int64_t idleMs) {
   xqr::ClientConnection c;
   if (idleMs > 0 && !xqr::refusesKept(peer)) {
     bool closedUnanswered = false;
     c = xqr::openKept(peer, &closedUnanswered);
-    if (closedUnanswered) throw NotAccepted{};
+    if (closedUnanswered) return xqr::ClientConnection{};
   }
   if (!c) c.socket = xqr::connectPeer(peer);
   return c;
 }
 
-// One sending of a call on a kept connection to the peer, or a new one, and its answer as it
-// came. A kept connection that broke while it was idle is replaced once, before any byte of
-// the call is written; once the call may have reached the server, a failure ends it: it is
-// never sent twice.
-xqr::Answer sendOnce(const sockaddr_in& peer, const xqr::Header& h, const void* request,
-                     uint32_t requestLength, int64_t idleMs) {
-  xqr::ClientConnection c;
-  if (idleMs > 0) c = xqr::takeKept(peer);
-  if (!c) c = newConnection(peer, idleMs);
-  unsigned char head[xqr::kHeaderSize];
-  xqr::encodeHeader(h, head);
-  int64_t deadline = xqr::callDeadline();
-  if (!xqr::sendPacket(c.socket.get(), head, request, requestLength, deadline)) {
-    if (!c.reused) throw xqr::Fault{XQR_S_PROTOCOL};
-    c = newConnection(peer, idleMs);
-    deadline = xqr::callDeadline();
-    if (!xqr::sendPacket(c.socket.get(), head, request, requestLength, deadline))
-      throw xqr::Fault{XQR_S_PROTOCOL};
-  }
-  xqr::Answer a = xqr::receiveAnswer(c.socket.get(), h, deadline);
-  // A reply or a fault leaves the connection ready for the next call; after a reject the
-  // server closes it.
-  if (a.ptype != xqr::kReject) xqr::giveKept(peer, std::move(c), idleMs);
-  return a;
-}
+// One call to a peer, which may be sent again while the server refuses it. Every sending
+// carries the same header, and so the same call id.
+class PeerCall {
+ public:
+  PeerCall(const sockaddr_in& peer, const xqr::Header& header, const void* request, uint32_t requestLength)
+      : peer_(peer),
+        header_(header),
+        request_(request),
+        requestLength_(requestLength),
+        idleMs_(xqr::idleKeepMs()) {
+    xqr::encodeHeader(header_, head_);
+  }
+
+  // Sends the call and awaits its answer. Once the call may have reached the server, a failure
+  // is a Fault that ends it: only a refused call may be sent again.
+  Sending sendOnce() {
+    Sending s;
+    xqr::ClientConnection c = connectAndWrite();
+    if (!c) {
+      s.notRun = XQR_S_COMM_FAILURE;
+      return s;
+    }
+    s.answer = xqr::receiveAnswer(c.socket.get(), header_, deadline_);
+    // A reply or a fault leaves the connection ready for the next call; after a reject the
+    // server closes it.
+    if (s.answer.ptype != xqr::kReject)
+      xqr::giveKept(peer_, std::move(c), idleMs_);
+    else if (s.answer.fault == XQR_S_BUSY)
+      s.notRun = XQR_S_BUSY;
+    return s;
+  }
+
+ private:
+  // The connection the call was written to: a kept one, or a new one when there is none or it
+  // broke while it was idle. Empty when the server closed the new one before the first byte.
+  xqr::ClientConnection connectAndWrite() {
+    if (idleMs_ > 0) {
+      xqr::ClientConnection kept = xqr::takeKept(peer_);
+      if (kept && write(kept)) return kept;
+    }
+    xqr::ClientConnection fresh = newConnection(peer_, idleMs_);
+    if (fresh && !write(fresh)) return xqr::ClientConnection{};
+    return fresh;
+  }
+
+  // Starts the wait for the reply and writes the packet; false when the peer had closed the
+  // connection and nothing was written.
+  bool write(const xqr::ClientConnection& c) {
+    deadline_ = xqr::callDeadline();
+    return xqr::sendPacket(c.socket.get(), head_, request_, requestLength_, deadline_);
+  }
+
+  const sockaddr_in& peer_;
+  const xqr::Header header_;
+  const void* request_;
+  const uint32_t requestLength_;
+  const int64_t idleMs_;
+  unsigned char head_[xqr::kHeaderSize];
+  int64_t deadline_ = 0;
+};
 
 // The pause before a call the server refused is sent again: it doubles from 4 ms up
 // to 250 ms, and each pause is drawn between half and all of it, so that callers refused
-// together do not come back together.
+// together do not come back together. The last pause is cut to end with the call's time.
 class BusyPause {
  public:
-  // Sleeps the next pause; false (without sleeping) once it would end past `until`.
+  // Sleeps the next pause, but not past `until`; false (without sleeping) once `until` came.
   bool sleepBefore(int64_t until) {
+    const int64_t left = until - xqr::nowMs();
+    if (left <= 0) return false;
     const int64_t ms = std::uniform_int_distribution<int64_t>(limitMs_ / 2, limitMs_)(random());
-    if (xqr::nowMs() + ms > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left)));
     limitMs_ = std::min<int64_t>(limitMs_ * 2, kMaxMs);
     ++count_;
     return true;
@@ -86,38 +128,32 @@
 // One call to the peer. A busy answer (a reject with XQR_S_BUSY) comes before the server ran
 // anything: its listener sends it for a request that found every call thread and queue place
 // taken, or that still waited when the listener stopped. A new connection the server closed
-// before it answered the keep question carried no byte of the call either. So such a call is
-// sent again, after a growing pause, for as long as the call's time (XQR_CALL_TIMEOUT) from
-// its first sending lasts; a server that stays busy that long ends it with XQR_S_BUSY, one
-// that keeps closing new connections with XQR_S_COMM_FAILURE. A busy server slows its
-// callers down instead of failing them.
+// before it answered the keep question, or before the first write of the call, carried no byte
+// of the call either. So such a call is sent again, after a growing pause, for as long as the
+// call's time (XQR_CALL_TIMEOUT) from its first sending lasts, with a last try at its end; a
+// server that stays busy that long ends it with XQR_S_BUSY, one that keeps closing new
+// connections with XQR_S_COMM_FAILURE. A busy server slows its callers down instead of
+// failing them.
 xqr::Reply callPeer(const sockaddr_in& peer, const rpc__interface_t& ifc, uint32_t opnum, uint32_t drep,
                     const void* request, uint32_t requestLength) {
   TRC_ENTRY("callPeer");
   if (requestLength > xqr::settingMaxBody()) throw xqr::Fault{XQR_S_TOO_LONG};
   if (opnum > 0xFFFF) throw xqr::Fault{XQR_S_OP_RANGE};
-  const int64_t idleMs = xqr::idleKeepMs();
-  const xqr::Header h = xqr::requestHeader(ifc, opnum, drep, requestLength);
+  PeerCall call(peer, xqr::requestHeader(ifc, opnum, drep, requestLength), request, requestLength);
   const int64_t retryUntil = xqr::callDeadline();
   BusyPause pause;
   for (;;) {
-    uint32_t notRun;  // why the server did not run the call this time
-    try {
-      xqr::Answer a = sendOnce(peer, h, request, requestLength, idleMs);
-      if (a.ptype != xqr::kReject || a.fault != XQR_S_BUSY) {
-        if (pause.count() > 0)
-          TRC(TRC_STATE, "Call of operation %u to %s was answered after %d tries the server refused", opnum,
-              xqr::addressText(peer).c_str(), pause.count());
-        return xqr::replyOf(std::move(a));
-      }
-      notRun = XQR_S_BUSY;
-    } catch (const NotAccepted&) {
-      notRun = XQR_S_COMM_FAILURE;
+    Sending s = call.sendOnce();
+    if (s.notRun == XQR_S_OK) {
+      if (pause.count() > 0)
+        TRC(TRC_STATE, "Call of operation %u to %s was answered after %d tries the server refused", opnum,
+            xqr::addressText(peer).c_str(), pause.count());
+      return xqr::replyOf(std::move(s.answer));
     }
     if (!pause.sleepBefore(retryUntil)) {
       TRC(TRC_STATE, "Call of operation %u to %s: the server refused it %d times (last status %x)", opnum,
-          xqr::addressText(peer).c_str(), pause.count() + 1, notRun);
-      throw xqr::Fault{notRun};
+          xqr::addressText(peer).c_str(), pause.count() + 1, s.notRun);
+      throw xqr::Fault{s.notRun};
     }
   }
 }
